When a run stops on a fatal error after its undo journal is on the disk, the note after the report says that tierling --undo, or the next run, takes back what it wrote. That is wrong if the run had already marked its journal complete: the next run then leaves those writes alone, and only --undo takes them back. If marking the journal is itself what failed, either may be true. The note should tell the sysop which of these cases applies. Earlier failures, the error report itself and the exit statuses should stay as they are.

The cause is that runTierling knows only one fact about how far the writing got. The flag journalWritten becomes true right after writeJournal returns, and nothing changes it afterwards. From then on, any failure at all makes runTierling pass kTakenBackLater to reportFatalError. That text promises that tierling --undo, or the next run, takes back what this run wrote.

The promise holds while the journal is unfinished, because a run rolls back an unfinished journal before it loads the users. It stops holding once markJournal(JournalState::Complete, files) has returned. The stages still call display.showClosingLine() and display.flush() after that point, and runStopping turns a FatalError or exhausted memory there into a RunFailure like any other. The next run does not roll back a complete journal. It works on the board as this run left it and writes its own journal over the old one.

The mistake matters because the sysop acts on that note. Someone who wants the promotions withdrawn, and who reads that the next run will do it, may simply start another run. That run keeps the promotions and also replaces the only record from which tierling --undo could have withdrawn them. In this case the advice leads to the loss of the undo.

A third case lies between the two. markJournal writes one state byte and then flushes it, so it can throw before the byte is written or after it. If it throws, this process cannot tell whether the journal on the disk reads as unfinished or complete. Choosing either fixed answer would be a guess, so this case needs a note that is true both ways. tierling --undo takes back a run whether it is finished or not, so that half of the advice is certain, while what the next run does depends on the mark.

My first thought is to derive the case from failure.stage, which is already in the RunFailure. It does not carry enough. Stage::Journal is set before writeJournal, when this run has touched no board file, and it is set again before flushMadeEntries and markJournal, when every board file has been written. A failure in flushMadeEntries and one in markJournal also report the same stage, although the journal is certainly unfinished in the first and uncertain in the second. Adding stages would change the place printed in the report, which has to stay the same.

Another possibility is to read the journal back after a failure and look at its state. That means more file work right after the disk or the memory has let the run down, and a byte that reads back is not necessarily a byte that has reached the disk. The run already knows which step it was on, so keeping that knowledge is simpler and does not depend on another read succeeding.

I therefore replace the bool with a small enum, WriteProgress, which runStages updates through the same kind of reference parameter. It starts at NothingWritten and becomes Writing exactly where journalWritten becomes true today. It becomes Marking just before markJournal and Complete just after it. Setting Marking before the call is essential: an exception leaves the function at once, so the value has to describe the uncertainty before it arises. flushMadeEntries stays under Writing, because the journal has not been touched again when it fails.

The choice of text moves into a helper, moreToSay, which switches over the four values. Writing returns the existing kTakenBackLater unchanged, Marking and Complete each return a text of their own, and NothingWritten goes on to hintFor, as a false flag does today. The helper returns a std::string, and the temporary lives until reportFatalError returns, so handing it over as a string_view is safe. The existing conditional expression relies on the same lifetime.

Take a run whose display.flush() throws after the mark. Today journalWritten is true, so the sysop reads that "tierling --undo, or the next run, takes back what it wrote". With the change, progress is WriteProgress::Complete, and the note says that the run had finished writing the board's files, that the next run does not take them back, and that tierling --undo does as long as no other run comes first. The error and its place still come from the same RunFailure, so the exit status is unaffected.

Now take a run where markJournal throws because its flush fails. Today the same unconditional promise appears. With the change, progress is WriteProgress::Marking, and the note says that everything was written but the journal may not be marked complete, so the next run takes the writes back only if the mark is missing. By contrast, a failure inside updateUserFile leaves progress at Writing and gives exactly the present text, which is correct there.

I leave the exit status alone even for a run that had finished its writes. Treating a failed closing line as success would be a different decision, and callers may already depend on a non-zero status. The comment above runStages describes journalWritten by name, so it has to describe progress instead. The signature of runTierling is untouched, so the program's main and the in-process test runner go on calling it as they do.

A test should pin down each side of both boundaries: a failing flushMadeEntries keeps the old note, a failing markJournal gives the uncertain one, and a display that throws from showClosingLine or flush gives the finished one. It should also check that a failure before writeJournal returns mentions none of the three. Any existing test that makes markJournal fail and compares the whole of standard error would need the new wording, which still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace tierling {
 namespace {
+
+// How far a run got with its own writes to the board's files. The stage does
+// not tell: Stage::Journal is both the journal's writing before the first
+// board write and its marking after the last. What is said after a fatal
+// error report depends on it.
+enum class WriteProgress {
+  NothingWritten,  // no board file holds anything of this run yet
+  Writing,         // the journal is on the disk, unfinished: the next run takes the writes back
+  Marking,         // all is written; the journal's mark may or may not have reached the disk
+  Complete,        // the journal is marked complete: only tierling --undo takes the writes back
+};
 
 std::vector<std::int16_t> levelsOf(const UserTable& users) {
   std::vector<std::int16_t> levels;
@@ -68,10 +79,11 @@
 
 // The stages in run order. `stage` always names the stage under way, so a
 // failure can be reported with its place. Whatever is open when a stage
-// throws is closed as the exception leaves this function. `journalWritten`
-// is set once the undo journal is on the disk, before the first board write.
+// throws is closed as the exception leaves this function. `progress` is kept
+// on how far the writing got: it leaves NothingWritten once the undo journal
+// is on the disk, before the first board write.
 // Returns the exit status of a run that ends without a fatal error.
-int runStages(RunPlatform& platform, Stage& stage, bool& journalWritten) {
+int runStages(RunPlatform& platform, Stage& stage, WriteProgress& progress) {
   Display& display = platform.display;
   FileSystem& files = platform.files;
 
@@ -95,7 +107,7 @@
   stage = Stage::Journal;
   const Journal journal = journalForRun(board, notices, now, *earlierRun + 1, files);
   writeJournal(journal, files);
-  journalWritten = true;
+  progress = WriteProgress::Writing;
 
   stage = Stage::Update;
   updateUserFile(board.loaded, ranks, settings, display);
@@ -120,7 +132,10 @@
   if (messageBase.texts) messageBase.texts->close();
   stage = Stage::Journal;
   flushMadeEntries(journal, files);
+  // Set before the call: when it throws, the mark may be on the disk or not.
+  progress = WriteProgress::Marking;
   markJournal(JournalState::Complete, files);
+  progress = WriteProgress::Complete;
   stage = Stage::Closing;
   display.showClosingLine();
   display.flush();
@@ -143,10 +158,40 @@
   return lineFeedsAlone ? kLineFeedsAlone : "";
 }
 
-// Said after the report of a run that stopped once it had begun writing.
+// Said after the report of a run that stopped once it had begun writing and
+// before it came to mark its journal complete.
 constexpr char kTakenBackLater[] =
     "tierling: this run stopped after it began writing the board's files; tierling --undo, or "
     "the next run, takes back what it wrote\n";
+
+// Said after the report of a run that stopped while it marked its journal
+// complete: true whether or not the mark is on the disk.
+constexpr char kPerhapsTakenBackLater[] =
+    "tierling: this run wrote all of the board's files, but its journal may not be marked "
+    "complete; tierling --undo takes back what it wrote, and the next run does so only if the "
+    "mark is missing\n";
+
+// Said after the report of a run that stopped with its journal marked
+// complete. The next run writes its own journal over that one.
+constexpr char kKeptUnlessUndone[] =
+    "tierling: this run had finished writing the board's files before it stopped, and the next "
+    "run does not take them back; tierling --undo does, as long as no other run comes first\n";
+
+// What is said after the report of a failure: what becomes of the run's
+// writes once it had begun them, else the hint for the failure, if any.
+std::string moreToSay(const RunFailure& failure, WriteProgress progress, FileSystem& files) {
+  switch (progress) {
+    case WriteProgress::NothingWritten:
+      break;
+    case WriteProgress::Writing:
+      return kTakenBackLater;
+    case WriteProgress::Marking:
+      return kPerhapsTakenBackLater;
+    case WriteProgress::Complete:
+      return kKeptUnlessUndone;
+  }
+  return hintFor(failure, files);
+}
 
 }  // namespace
 
@@ -176,12 +221,12 @@
 
 int runTierling(RunPlatform& platform) {
   int status = kExitNormal;
-  bool journalWritten = false;
+  WriteProgress progress = WriteProgress::NothingWritten;
   const std::optional<RunFailure> failure =
-      runStopping([&](Stage& stage) { status = runStages(platform, stage, journalWritten); });
+      runStopping([&](Stage& stage) { status = runStages(platform, stage, progress); });
   if (!failure) return status;
   return reportFatalError(*failure, platform.display, platform.terminal,
-                          journalWritten ? kTakenBackLater : hintFor(*failure, platform.files));
+                          moreToSay(*failure, progress, platform.files));
 }
 
 }  // namespace tierling
